In the miniature barograph encoding, the header bits are bare numbers packed into one expression. Each bit is tied only by a local flag to the byte it announces. The altitude formula is written twice, and the range rules sit among the mixing calls. A recorder that writes files for this library must produce exactly these bytes, so the encoding has to be readable and hard to break by accident. Please rework this part so that each header bit and each altitude rule is stated once. The bytes mixed, their order, the security code and the error texts must stay the same.

MixMiniatureFix does several jobs in one body. It checks the pressure altitude, turns two altitudes into counts, works out which parts of a position differ from the previous one, packs that into a header byte, and feeds everything to MixSecurityByte. The results are fine as they are. My concern is how easily a small later change could alter the security code without anyone noticing.

The header is the weakest spot. Five local booleans, latDeg, latHigh, lonDeg, lonHigh and south, are computed first. One long expression then turns them into the numbers 4, 8, 16, 32 and 64, and the same booleans decide which bytes follow. The link between a bit and its byte therefore exists only through a local name. If someone swaps two numbers in that expression, the code still compiles and the header announces the wrong part.

The altitude arithmetic has a similar problem. The formula that subtracts kMiniatureFloor and divides by kMiniatureStep appears once for the pressure altitude and once for the GPS altitude. The limits differ on purpose: a pressure altitude out of range raises a tFileError, while a GPS altitude out of range is clamped. That difference is worth seeing side by side, but today the two rules are separated by the whole event form.

I want the header byte to be the single source of truth. A file-local function, MiniatureHeader, compares the position with the previous one and returns the finished byte. MixMiniatureFix then tests named bits of that same byte to decide what follows. With that arrangement, the bit that is mixed and the byte that it announces depend on the same value, so they cannot drift apart.

The new helpers go into an unnamed namespace and not into the class. New member functions would have to be declared in the class header, and nothing outside this file needs them. MiniatureHeader takes the previous position as a pointer, which is null when previousMiniatureSet_ is false. This replaces the boolean first, and the rule that the first position has all its parts becomes a plain null test at the start of each comparison.

I also consider collecting the bytes of a sample in a small buffer and mixing them in one loop at the end. That would separate layout from mixing completely, but the event form already goes through MixDateTime and MixSecurityWord, which feed the state directly. A buffer would need second versions of those functions, and two descriptions of one layout are exactly what I want to avoid.

For the altitudes, MiniatureCount holds the formula and does no range check. PressureCount and GpsCount sit next to each other and each apply their own limit. The check on the pressure altitude must keep testing the altitude itself as well as the count, because integer division rounds towards zero. A pressure altitude of -1003 gives -3 / 5, which is 0 and looks like a valid count, so the comparison with kMiniatureFloor is what refuses it.

At the upper end the present test is pressureCount >= kMiniatureInvalid, with kMiniatureInvalid equal to 4095. I name the highest usable count kMiniatureHighest, defined as kMiniatureInvalid - 1, and test for a count above it. For integers the two conditions are the same. A pressure altitude of 19474 gives 4094 and passes, and 19475 gives 4095 and is refused with the same text. A valid GPS altitude of 19475 is clamped to 4094 before and after, so it never turns into the invalid count.

One full example shows that the bytes stay put. Suppose the previous position has latitude 47 degrees and 1234 hundredths of a minute, longitude 8 degrees and 3000 hundredths, in quadrant 0. The next sample differs only in its latitude minutes, now 1280, with pressure altitude 0 and no valid GPS altitude. The high byte of the minutes goes from 4 to 5, so today latHigh is true and the header is 1 plus 8, which is 0x09. The bytes mixed are 0x09, 0x05, 0x00, 0xB8, 0x0C, 0x8F and 0xFF.

Under the new lines MiniatureHeader starts from kHasPosition and adds only kLatHighFollows, which again gives 0x09. The test on that bit mixes 0x05, the low bytes 0x00 and 0xB8 follow unconditionally, and the count 200 with 0xFFF gives the same last three bytes. A first position in quadrant 3 sets every named bit in both forms and gives the header 0x7F.

A sample without a position needs care. Today its header variable is 0, and the final branch mixes that 0 and then the pressure count. Since the header now exists only where there is a position, that branch mixes a literal 0. The GPS count also moves inside the position branch. Nothing is lost by this, because a sample with a GPS altitude but no position is already refused at the start of the function, and the branch without a position does not use the GPS count.

The order of failures matters too, since a file can break more than one rule. The check for a GPS altitude without a position stays first. PressureCount is called directly after it and before the event form, so the range error still comes before the one about lat/long and event type. Neither failure happens after a byte of the sample has been mixed. The exception type also stays tFileError.

The event form keeps its layout, and only its first byte changes in spelling: the literal 0xE0 becomes kMiniatureEventBase. I add a few static_assert lines for the facts that the comments rely on, such as 0 m giving 200, 19474 m giving the highest count, and the seven header bits together filling 0x7F. MiniatureCount is a single return expression, so it can be constexpr without depending on a recent language version, and a wrong constant then stops the build.

The callers in the record rules pass the same arguments and need no change. A useful test compares the eight bytes of SecurityState before and after for a miniature file that contains a first position, a crossing from 1279 to 1280 hundredths, a change of hemisphere, a sample without a position between two that have one, and an event. It should also pin the refusals at -1001 and 19475 and the acceptance of -1000 and 19474. Such files probably come from the tests' own recorder side, and I still have to check how much of this they already cover.

@@ -20,6 +20,31 @@
 // the code.
 constexpr uint8_t kNoPositionMarker = 0xFF;
 constexpr int kGcn = 4, kGdc = 5;
+// The first byte of an event sample is this value plus the event code.
+constexpr int kMiniatureEventBase = 0xE0;
+// The highest count that stands for an altitude.
+constexpr int kMiniatureHighest = kMiniatureInvalid - 1;
+
+// The bits of the first byte of a plain miniature sample; a sample without a position has none of
+// them. The last five each announce a byte that follows because that part of the position differs
+// from the previous one.
+constexpr uint8_t kHasPosition = 0x01;
+constexpr uint8_t kIsWest = 0x02;
+constexpr uint8_t kLatDegreesFollow = 0x04;
+constexpr uint8_t kLatHighFollows = 0x08;
+constexpr uint8_t kLonDegreesFollow = 0x10;
+constexpr uint8_t kLonHighFollows = 0x20;
+constexpr uint8_t kSouthFollows = 0x40;
+static_assert((kHasPosition | kIsWest | kLatDegreesFollow | kLatHighFollows | kLonDegreesFollow | kLonHighFollows |
+               kSouthFollows) == 0x7F,
+              "the seven header bits must be distinct");
+
+// The count of an altitude without any range check; PressureCount and GpsCount apply the limits.
+constexpr int MiniatureCount(int altitude) { return (altitude - kMiniatureFloor) / kMiniatureStep; }
+static_assert(MiniatureCount(kMiniatureFloor) == 0, "the floor must have count 0");
+static_assert(MiniatureCount(0) == 200, "0 m must have count 200");
+static_assert(MiniatureCount(19474) == kMiniatureHighest, "19474 m must have the highest usable count");
+static_assert(MiniatureCount(19475) == kMiniatureInvalid, "19475 m must be the first altitude out of range");
 
 }  // namespace
 
@@ -132,20 +157,54 @@
   if (eventPending_) MixSecurityByte(uint8_t(eventCode_));
 }
 
+namespace {
+
+// The count of a pressure altitude; one that the counts do not cover is a fault of the file.
+int PressureCount(int pressure) {
+  int count = MiniatureCount(pressure);
+  // The altitude itself is tested because division rounds towards zero: -1003 would give -3 / 5 =
+  // 0 and pass as a count. At the top, 19475 gives 4095 and is refused.
+  if (pressure < kMiniatureFloor || count > kMiniatureHighest)
+    throw tFileError("Miniature barograph pressure altitude out of range");
+  return count;
+}
+
+// The count of a GPS altitude. Unlike the pressure altitude, one out of range is clamped. The upper
+// limit is 4094, so a valid altitude never turns into the invalid count 4095.
+int GpsCount(bool gpsValid, int gps) {
+  if (!gpsValid) return kMiniatureInvalid;
+  int count = MiniatureCount(gps);
+  if (count < 0) return 0;
+  return count > kMiniatureHighest ? kMiniatureHighest : count;
+}
+
+// The first byte of a plain sample that has a position. was is the previous position, or null for
+// the first one, which has all its parts mixed.
+uint8_t MiniatureHeader(const KPosition& position, const KPosition* was) {
+  uint8_t header = kHasPosition;
+  if (position.quadrant & 2) header |= kIsWest;
+  if (!was || (was->quadrant & 1) != (position.quadrant & 1)) header |= kSouthFollows;
+  if (!was || was->latDegrees != position.latDegrees) header |= kLatDegreesFollow;
+  // The low byte of the minutes is always mixed, the high byte only on change: from 1234 to 1279
+  // it stays 4, at 1280 it becomes 5.
+  if (!was || (was->latMinutes >> 8) != (position.latMinutes >> 8)) header |= kLatHighFollows;
+  if (!was || was->lonDegrees != position.lonDegrees) header |= kLonDegreesFollow;
+  if (!was || (was->lonMinutes >> 8) != (position.lonMinutes >> 8)) header |= kLonHighFollows;
+  return header;
+}
+
+}  // namespace
+
 void KLMNFValidator::MixMiniatureFix(const KDateTime& at, int pressure, bool hasPosition, const KPosition& position,
                                      bool gpsValid, int gps) {
   if (gpsValid && !hasPosition) throw tFileError("Miniature barograph sample has GPS altitude but no position");
-  int pressureCount = (pressure - kMiniatureFloor) / kMiniatureStep;
-  // The altitude itself is tested because division rounds towards zero: -1003 would give -3 / 5 =
-  // 0 and pass as a count. At the top, 19475 gives 4095 and is refused.
-  if (pressure < kMiniatureFloor || pressureCount >= kMiniatureInvalid)
-    throw tFileError("Miniature barograph pressure altitude out of range");
+  int pressureCount = PressureCount(pressure);
   // An event sample has its own form and returns early: it mixes no GPS altitude and leaves
   // previousMiniature_ alone, so the next plain sample is still compared with the last plain one.
   if (eventPending_) {
     if ((eventCode_ == kGcn || eventCode_ == kGdc) && hasPosition)
       throw tFileError("Lat/long not appropriate to event type");
-    MixSecurityByte(uint8_t(0xE0 + eventCode_));
+    MixSecurityByte(uint8_t(kMiniatureEventBase + eventCode_));
     MixDateTime(at);
     MixSecurityWord(pressureCount);
     if (eventCode_ < kGcn) {
@@ -156,36 +215,17 @@
     }
     return;
   }
-  int gpsCount = kMiniatureInvalid;
-  if (gpsValid) {
-    gpsCount = (gps - kMiniatureFloor) / kMiniatureStep;
-    // Unlike the pressure altitude, a GPS altitude out of range is clamped. The upper limit is
-    // 4094, so a valid altitude never turns into the invalid count 4095.
-    if (gpsCount < 0) gpsCount = 0;
-    if (gpsCount >= kMiniatureInvalid) gpsCount = kMiniatureInvalid - 1;
-  }
-  uint8_t header = hasPosition ? 1 : 0;
   if (hasPosition) {
-    if (position.quadrant & 2) header |= 2;
-    const KPosition& was = previousMiniature_;
-    // Only parts that differ from the previous position are mixed, and header bits 2 to 6 tell
-    // which; the first position has them all.
-    bool first = !previousMiniatureSet_;
-    bool latDeg = first || was.latDegrees != position.latDegrees;
-    // The low byte of the minutes is always mixed, the high byte only on change: from 1234 to 1279
-    // it stays 4, at 1280 it becomes 5.
-    bool latHigh = first || (was.latMinutes >> 8) != (position.latMinutes >> 8);
-    bool lonDeg = first || was.lonDegrees != position.lonDegrees;
-    bool lonHigh = first || (was.lonMinutes >> 8) != (position.lonMinutes >> 8);
-    bool south = first || (was.quadrant & 1) != (position.quadrant & 1);
-    header |= uint8_t((latDeg ? 4 : 0) | (latHigh ? 8 : 0) | (lonDeg ? 16 : 0) | (lonHigh ? 32 : 0) | (south ? 64 : 0));
+    int gpsCount = GpsCount(gpsValid, gps);
+    // The header alone decides which parts follow, so what it announces is what is mixed.
+    uint8_t header = MiniatureHeader(position, previousMiniatureSet_ ? &previousMiniature_ : nullptr);
     MixSecurityByte(header);
-    if (south) MixSecurityByte(uint8_t(position.quadrant & 1));
-    if (latDeg) MixSecurityByte(uint8_t(position.latDegrees));
-    if (latHigh) MixSecurityByte(uint8_t(position.latMinutes >> 8));
+    if (header & kSouthFollows) MixSecurityByte(uint8_t(position.quadrant & 1));
+    if (header & kLatDegreesFollow) MixSecurityByte(uint8_t(position.latDegrees));
+    if (header & kLatHighFollows) MixSecurityByte(uint8_t(position.latMinutes >> 8));
     MixSecurityByte(uint8_t(position.latMinutes & 0xFF));
-    if (lonDeg) MixSecurityByte(uint8_t(position.lonDegrees));
-    if (lonHigh) MixSecurityByte(uint8_t(position.lonMinutes >> 8));
+    if (header & kLonDegreesFollow) MixSecurityByte(uint8_t(position.lonDegrees));
+    if (header & kLonHighFollows) MixSecurityByte(uint8_t(position.lonMinutes >> 8));
     MixSecurityByte(uint8_t(position.lonMinutes & 0xFF));
     MixSecurityByte(uint8_t(pressureCount >> 4));
     // Two 12-bit counts share three bytes: pressure 200 (0x0C8) with GPS 0xFFF gives 0x0C, 0x8F,
@@ -197,7 +237,8 @@
     previousMiniature_ = position;
     previousMiniatureSet_ = true;
   } else {
-    MixSecurityByte(header);
+    // A header without any bit: only the pressure altitude follows.
+    MixSecurityByte(0);
     MixSecurityWord(pressureCount);
   }
 }
